delete-annotations takes a single annotation type in --type. Someone who wants a document's highlights and ink gone, but its notes kept, has to run the command once for each type and write the document each time.

Let --type take several types separated by commas, names and numbers mixed, with blanks allowed after a comma. A type given twice counts once, and an unknown item is a usage error naming that item. When several types are given, the closing line should also say how many of each were deleted, zero included. A single type, or none, works and reports as it does now.

RunDeleteAnnotations keeps the requested type in one int, where -1 means that no --type was given. The whole option text is first tried as a number from 0 to 28 and then looked up, ignoring case, in a table of 28 names. There is room for exactly one type, so one run can delete one type or, without the option, everything except widgets and popups. Nothing lies between these two.

That gap matters because of what a run costs. Each run opens the document through OpenForAnnotating and, if anything was deleted, ends in session.Save. Removing two types today means two runs and two writes, and with a new output file the second run has to start from the result of the first. A single run that knows both types needs one save.

Take --type Highlight,Ink under the present code. strtol converts nothing, so end points at the H and the numeric branch is not taken. The loop then compares the full text Highlight,Ink with each name and finds no match. type stays at -1, and the user gets "--type Highlight,Ink: not an annotation type (Highlight, Ink, 15...)". That message is awkward, because both items are valid and it even mentions them as examples.

The value reaches this function as a plain string, and main.cpp hands the options struct over as it is. A comma-separated list therefore fits without changing the struct. Making the option repeatable would require a vector in AnnotateOptions' neighbour, DeleteAnnotationsOptions, and a change in the command line parser, which is more than this need justifies. I still have to check that the parser does not restrict the value of --type itself, but it probably passes the text through.

I move the name table out of the loop to namespace scope as kTypeNames, because two places now need it: the lookup and the report. The upper bound 28 becomes kLastType, derived from the size of the table, so the numeric check and the name loop cannot drift apart. ParseType holds the existing rules for one item: a whole number in range is taken as is, and everything else is looked up by name. That order also keeps 3D working, since strtol stops at the D and the name lookup then finds it.

ParseTypes does the splitting. I use find and substr rather than std::getline on a stringstream, because getline silently drops an empty item after a trailing comma. Highlight, with nothing after the comma is a usage error today, and it should stay one, since it usually means that something was forgotten or that a shell variable was empty.

Empty items need their own check for a second reason. strtol on an empty string returns 0 and leaves end on the terminator, so ParseType would accept the empty item as type 0. Highlight,,Ink would then quietly ask for type 0 as well. ParseTypes rejects the empty item before ParseType sees it, and the message quotes the whole option text, because an empty item has nothing to quote.

Blanks after a comma are skipped, since people who quote the argument naturally write "Highlight, Ink", and the error text itself punctuates its examples that way. I skip them only after a comma and leave the start of the text alone. A single value is therefore read exactly as before, including the case where a name with a leading blank is refused. An item that consists only of blanks after a comma ends up empty and is refused too.

For an unknown item the message names that item, so Highlight,Foo gives "--type Foo: not an annotation type (Highlight, Ink, 15...)". With a single value the item is the whole text, so the message does not change. Parsing still happens before OpenForAnnotating, which means that a mistake anywhere in the list is reported before the document is opened and before anything is deleted.

The types go into a vector in the order written, without duplicates. Ink,15 is therefore one type, not two. A std::set would also remove duplicates, but it would lose the order, and I want the report to follow what the user typed. With at most 29 distinct values, a linear std::find for each annotation costs nothing worth discussing. An empty vector takes over the role of -1, so the default rule about widgets and popups applies exactly when the option is absent or empty.

The deletion loop keeps its shape. It lists the page again after each deletion, because deleting one annotation may take its popup and replies along, and only the test for a wanted annotation changes. I considered looping over the types outside the page loop, which would have left that test alone, but it would list every page once more for each type. Testing membership in one pass is simpler.

With several types a bare total is ambiguous, since five deletions could be any mixture. I count per type beside ++deleted, where next still points into the current listing. The sum of the parts therefore always equals the total. For Highlight,Ink on a notes.pdf with three highlights and two ink annotations, edited in place, the closing line becomes "notes.pdf: 5 annotations deleted (3 Highlight, 2 Ink)". A requested type that had no deletions is shown with 0, which tells the user that this part of the request had no effect. With Highlight,Popup the popup count can be lower than a listing suggests, because a popup that goes along with its highlight is not deleted on its own, and the present total does not count it either.

The parenthesis appears only when at least two different types were asked for, so scripts that read the closing line after a single type or no type see the same text as today. Type 0 is accepted as a number but has no name in the table, so indexing with type - 1 would read before its start. TypeLabel handles that value separately and writes "of type 0".

A test should pin down the mixed form 9,ink on a page that also holds a note, and check that the note survives and that both counts are printed. It should cover a requested type that is absent, a repeated type such as Ink,15 that produces no parenthesis, and the refusals of Highlight,,Ink, of a trailing comma and of Highlight,Foo with the file left untouched. One case with a single type should compare the complete closing line, so that the old output stays fixed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -103,6 +104,64 @@
 // Picks the singular only for exactly one: "1 page", "0 pages", "3 pages".
 std::string Count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The annotation types by name; the type numbered t stands at t - 1.
+const char* const kTypeNames[] = {
+    "Text",        "Link",      "FreeText",       "Line",     "Square",    "Circle",    "Polygon",
+    "PolyLine",    "Highlight", "Underline",      "Squiggly", "StrikeOut", "Stamp",     "Caret",
+    "Ink",         "Popup",     "FileAttachment", "Sound",    "Movie",     "Widget",    "Screen",
+    "PrinterMark", "TrapNet",   "Watermark",      "3D",       "RichMedia", "XFAWidget", "Redact"};
+constexpr int kLastType = int(std::size(kTypeNames));
+
+UsageError NotAType(const std::string& text) {
+    return UsageError("--type " + text + ": not an annotation type (Highlight, Ink, 15...)");
+}
+
+// A number from 0 to kLastType is taken as is. Anything else, including "15abc", is looked up by
+// name, case-insensitively: "ink" gives 15 and "highlight" gives 9.
+int ParseType(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && number >= 0 && number <= kLastType) return int(number);
+    for (int t = 1; t <= kLastType; ++t) {
+        if (strcasecmp(kTypeNames[t - 1], text.c_str()) == 0) return t;
+    }
+    throw NotAType(text);
+}
+
+// Types separated by commas, in the order written and without duplicates: "Highlight, 15,ink"
+// gives 9 and 15. Blanks after a comma are skipped.
+std::vector<int> ParseTypes(const std::string& text) {
+    std::vector<int> types;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        // Refused here, because strtol would read an empty item as the number 0.
+        if (item.empty()) throw NotAType(text);
+        const int type = ParseType(item);
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        if (comma == std::string::npos) return types;
+        start = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+    }
+}
+
+// The type as the report names it; 0 is a valid number without a name.
+std::string TypeLabel(int type) {
+    return type == 0 ? "of type 0" : kTypeNames[type - 1];
+}
+
+// " (3 Highlight, 0 Ink)" when several types were asked for, else nothing.
+std::string CountsByType(const std::vector<int>& types, const std::map<int, size_t>& counts) {
+    if (types.size() < 2) return "";
+    std::string out;
+    for (int type : types) {
+        const auto found = counts.find(type);
+        const size_t count = found == counts.end() ? 0 : found->second;
+        out += (out.empty() ? " (" : ", ") + std::to_string(count) + " " + TypeLabel(type);
+    }
+    return out + ")";
 }
 
 // Contents on one line: line breaks and tabs written as \n and \t.
@@ -280,33 +339,14 @@
 }
 
 int RunDeleteAnnotations(Session& session, const DeleteAnnotationsOptions& options, const std::string& password) {
-    int type = -1;
-    if (!options.type.empty()) {
-        char* end = nullptr;
-        const long number = std::strtol(options.type.c_str(), &end, 10);
-        // A number from 0 to 28 is taken as is. Anything else, including "15abc", is looked up by
-        // name, case-insensitively: "ink" gives 15 and "highlight" gives 9.
-        if (*end == '\0' && number >= 0 && number <= 28) {
-            type = int(number);
-        } else {
-            // The loop stops at the first matching name; a name that matches nothing leaves type
-            // at -1 and is a usage error.
-            for (int t = 1; t <= 28 && type < 0; ++t) {
-                static const char* const names[] = {
-                    "Text",        "Link",      "FreeText",       "Line",     "Square",    "Circle",    "Polygon",
-                    "PolyLine",    "Highlight", "Underline",      "Squiggly", "StrikeOut", "Stamp",     "Caret",
-                    "Ink",         "Popup",     "FileAttachment", "Sound",    "Movie",     "Widget",    "Screen",
-                    "PrinterMark", "TrapNet",   "Watermark",      "3D",       "RichMedia", "XFAWidget", "Redact"};
-                if (strcasecmp(names[t - 1], options.type.c_str()) == 0) type = t;
-            }
-            if (type < 0)
-                throw UsageError("--type " + options.type + ": not an annotation type (Highlight, Ink, 15...)");
-        }
-    }
+    // Empty without --type. Read before the file is opened, so a bad type costs no document load.
+    std::vector<int> types;
+    if (!options.type.empty()) types = ParseTypes(options.type);
     Quirelle& service = session.Service();
     const int64 id = OpenForAnnotating(session, options.file, options.destination, password);
     const std::vector<unsigned> pages = ParsePageSet(PagesByLabel(session, id, options.pages), session.PageCount(id));
     size_t deleted = 0;
+    std::map<int, size_t> deletedByType;
     for (unsigned page : pages) {
         for (;;) {
             // Deleting one may take its popup and replies along: list again.
@@ -314,9 +354,10 @@
             const Annotation* next = nullptr;
             for (const Annotation& a : list) {
                 // Without --type, everything except form widgets and popups is deleted. With
-                // --type, only that exact type is deleted, popups or widgets included if asked
+                // --type, only the types given are deleted, popups or widgets included if asked
                 // for.
-                const bool wanted = type >= 0 ? a.type == type : a.type != AnnotWidget && a.type != AnnotPopup;
+                const bool wanted = types.empty() ? a.type != AnnotWidget && a.type != AnnotPopup
+                                                  : std::find(types.begin(), types.end(), a.type) != types.end();
                 if (wanted) {
                     next = &a;
                     break;
@@ -327,13 +368,15 @@
             if (!next) break;
             service.DeleteAnnotation(id, page, next->id).get();
             ++deleted;
+            ++deletedByType[next->type];
         }
     }
     // Nothing is written when nothing was deleted, and the report then names the input file
     // instead of the destination.
     if (deleted > 0) session.Save(id, options.destination);
     std::cout << (deleted > 0 ? Where(options.file, options.destination) : options.file) << ": "
-              << Count(deleted, "annotation", "annotations") << " deleted\n";
+              << Count(deleted, "annotation", "annotations") << " deleted" << CountsByType(types, deletedByType)
+              << "\n";
     return 0;
 }
 
